When a confirmation dialog starts without its yes or no button, the setup skips that button silently. The player then faces a dialog that cannot give that answer. Name the dialog object and the missing button on stderr, so the faulty scene data can be found.

Start wires each button inside an `if (Button* b = ...Get())`, and neither check has an alternative branch. When `btnYes` or `btnNo` is empty, the listener is not added and nothing says so. A text or picture without a widget costs only appearance, so tolerating that is reasonable. A button is different, because its click is what leads to YesAction or NoAction. ShowMenu ties the clock stop to the shown state, so a dialog with neither button wired can leave the game standing still with no click to end it.

I report this in Start because that is where the button is looked up and where its absence takes effect. A button assigned to the field later would get no listener from this call either, so the message still holds. Reporting from the text setters would repeat the line on every call and concern a lesser fault. Throwing or asserting would break dialogs that run today, including any deliberately built with a single button. Whether such dialogs exist still has to be checked; if they do, they gain a line on stderr but behave as before.

Take a dialog at `Menus/Confirm` with `btnNo` set and `btnYes` empty. Today Start wires the no button and prints nothing. With the change it wires the no button just the same and prints `MenuConfirmation on "Menus/Confirm": no button in btnYes, so no click can raise Yes_Clicked`. With both fields empty it prints two lines, one per field, and with both set it prints nothing. The object's path matters because several dialogs may share this class, and the field name is the one that scene data uses.

A Ref also reads as absent once its target has been removed, so the message says there is no button in the field instead of claiming that the field was never set. A test should capture stderr for one missing button, check the path, field and signal names, and confirm that the other button still raises its own signal. A fully wired dialog should stay silent.

@@ -2,9 +2,12 @@
  * Runs a yes/no dialog: button clicks go to YesAction or NoAction, which close the dialog if so
  * configured and then raise the matching signal. ShowMenu ties the clock stop to the shown state.
  * The remaining accessors pass texts and pictures through to the widgets and tolerate missing
- * ones.
+ * ones. Start reports a missing button on stderr, since the dialog cannot get that answer without
+ * it.
  */
 #include "ui/MenuConfirmation.h"
+
+#include <cstdio>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/widgets/Button.h"
@@ -19,6 +22,11 @@
 void SetTextOf(const Ref<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
+// Names the object and the field, so that the fault can be found in the scene data.
+void ReportMissingButton(const MenuConfirmation& dialog, const char* field, const char* signal) {
+    std::fprintf(stderr, "MenuConfirmation on \"%s\": no button in %s, so no click can raise %s\n",
+                 dialog.gameObject().PathName().c_str(), field, signal);
+}
 }  // namespace
 
 void MenuConfirmation::Start() {
@@ -27,10 +35,14 @@
         // and none added earlier.
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(*this, [this] { YesAction(); });
+    } else {
+        ReportMissingButton(*this, "btnYes", "Yes_Clicked");
     }
     if (Button* b = btnNo.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(*this, [this] { NoAction(); });
+    } else {
+        ReportMissingButton(*this, "btnNo", "No_Clicked");
     }
 }
 
